On Windows, a save fails outright if a virus scanner, indexer or backup tool has the document or its freshly written replacement open at the moment of replacement, although the file is usually free again almost at once. Saving should ride out such a short hold. If the hold lasts, the save should still fail with the system's reason after well under a second. A read-only document or a folder in its place should fail without waiting.

By the time `MoveFileExW` is called, the new content is already written and flushed to `temp`, and only the replacement of `target` remains. That move is tried exactly once. If it fails, `temp` is deleted and the save returns a "cannot replace" failure. On Windows this step is exposed to other processes. A scanner that opens the new file, or an indexer that opens the old one without sharing delete access, makes the move fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Such a hold typically ends within milliseconds, so a complete and correct file is thrown away for a condition that was about to clear.

Only the move should be repeated. Running the whole save again would call the content source a second time, and `writeFileAtomically` promises that it runs once. I put the loop into a helper, `moveOver`, which tries the move, sleeps 10 ms after a failure that may pass, and doubles the pause up to 160 ms. That makes at most six moves and 310 ms of requested sleep, slightly more in practice because `Sleep` rounds to the system timer. The wait blocks the calling thread, which may be the one that serves the user interface, so I keep the total short.

The two error codes do not mean the same thing. A sharing violation is always worth another try. Access denied is ambiguous, because a read-only target or a folder at that path gives it too, and neither goes away by waiting. `mayPassSoon` therefore looks at the target's attributes in that case and gives up at once for those two. If the attributes cannot be read, it allows another try, since a file that is just being deleted can look like that. This needs an explicit comparison, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass for a read-only folder. Any other error ends the loop immediately.

Suppose an indexer holds the target for 50 ms after the first attempt. Today the single move fails and the save is reported as failed. With the loop, the moves at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets `WriteResult::success()`. For a read-only target, the first move fails with `ERROR_ACCESS_DENIED` and the failure is returned without any sleep, as it is now.

The failure text is built from `GetLastError()` after the helper returns, and reading the attributes may overwrite that value, so `moveOver` restores the move's own error before returning false. The deletion of `temp` after a final failure stays where it is. A test should hold the target open without delete sharing, release it from another thread after a few dozen milliseconds and expect the new content. A second should keep the hold throughout and expect a failure, the old content intact and no `.new` file left. A third should check that a read-only target still fails.

@@ -33,6 +33,39 @@
     return true;
 }
 
+// Whether a failed move may succeed shortly: a scanner or indexer holding one of the files
+// causes either error. A read-only target or a folder in its place denies access for good.
+bool mayPassSoon(DWORD error, const QString& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Puts the finished file in the target's place, waiting out a short hold by another process.
+// On failure the last error is the one of the last move.
+bool moveOver(const QString& temp, const QString& target)
+{
+    // The pauses double from 10 ms, 310 ms in all: the caller's thread waits here.
+    constexpr DWORD longestPauseMs = 160;
+    DWORD pauseMs = 10;
+    while (!MoveFileExW(wide(temp), wide(target),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (pauseMs > longestPauseMs || !mayPassSoon(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 WriteResult replaceFileWriteThrough(const QString& path, const ByteSource& content)
@@ -63,8 +96,7 @@
         DeleteFileW(wide(temp));
         return WriteResult::failure(writeFailure);
     }
-    if (!MoveFileExW(wide(temp), wide(target),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(temp, target)) {
         const QString moveFailure = failureText("cannot replace", path);
         DeleteFileW(wide(temp));
         return WriteResult::failure(moveFailure);
